When a project's first ordinary tileset is registered before any collision tileset, its collision layers are skipped by the first fill. A collision tileset registered later does not make up for that, so those cells keep tileset 0 and refer to no tileset. Registering a collision tileset after the first fill should make the collision cells that still have tileset 0 refer to it. Their tile numbers must stay, cells that already carry a tileset value must be left alone, and undoing the registration must take the change back with it. A collision tileset whose identifier a cell cannot hold should change no cells.

The gap comes from two decisions that are each sensible alone. `fillEmptyLayers` asks the registry for `firstCollision()`, and when that is null it skips every layer of kind `LayerKind::Collision`, because there is no identifier to write. At the end of `RegisterTileset`, the fill runs only when `project.tilesetLoaded` is false and the entered tileset is not a collision tileset, and the flag is set right afterwards. An ordinary tileset that comes first therefore uses up the only fill, and the collision layers are never visited again.

The opposite order works. If the collision tileset comes first, it fills nothing and leaves the flag false. The ordinary tileset then fills the graphics layers, and it writes the collision tileset's identifier into the collision cells. The end state should not depend on which of the two arrived first, and today it does.

Take a collision layer of two cells, one with tile 5 and one with tile 0, both with tileset 0. The ordinary tileset gets identifier 1 and the collision tileset then gets 2. Under the present lines the first registration skips the layer, and the second fails the `!entered.isCollisionTileset` test, so both cells still have tileset 0. With the new lines the second registration finds `tilesetLoaded` true and writes 2 into both cells, while tiles 5 and 0 stay as they are. That is also what the opposite order produces, apart from which tileset gets which identifier.

A cell with tileset 0 is not merely untidy. `TilesetRegistry::findByCellId` returns null for 0, so anything that looks up the tileset of such a cell gets nothing, although a collision tileset is registered. The tile numbers in the layer may be perfectly good, and only the reference is missing.

The obvious shortcut is to leave `tilesetLoaded` false until a collision tileset exists, so that the fill runs again. I reject it because the fill resets `tile` and `tileset` in every cell of the graphics layers. A second run after the user has painted would wipe that work. The late case needs its own, narrower operation, which touches only collision layers and never changes `tile`.

Within those layers I want to touch only cells whose `tileset` is 0. Identifiers handed out start at 1, so 0 means that no tileset was ever written there. Values 128 to 255 do not resolve to a tileset either, because the field is read as a signed byte, but something wrote them on purpose and I should not guess at their meaning. If one cell has tileset 3 and its neighbour has 0, registering collision tileset 2 leaves the 3 alone and turns the 0 into 2.

The identifier itself needs a check as well. `RegisterTileset` keeps a stored identifier, so a collision tileset can arrive with one outside 1 to `kMaxTilesetId`. The cell field has 8 bits, so `uint8_t(300)` is 44, and the cells would refer to an unrelated tileset. In that case the late pass does nothing. `nextIdentifier` already tests the same range, so I put the test into one small function, `cellsCanName`, that both use. It takes an `int64_t`, because `nextIdentifier` computes its sum in 64 bits. The results there do not change: 126 still yields 127, and 127 still yields 0.

The first fill keeps its present behaviour, including the conversion of `collision->id` without a range check. Changing that would alter what existing registrations write, which is a separate question. I only change its form: the nested loops over rows and columns move into a helper, `changeCells`, which takes a predicate and a change. The first fill passes a predicate that accepts every cell, and the late pass passes one that accepts only cells with tileset 0.

The helper earns its place because of the undo history. `RecordCellEdit` has to see the cell before it is written, since that is the value the history saves. With two passes over the cells, that ordering would have to be right in two places. In the helper it is written once, and a fill that goes through it cannot change a cell without first recording it.

Rewriting the layer condition needs some care. The present test skips layers without cells, collision layers when there is no collision tileset, and entity layers, and everything else is filled. I keep exactly that division by handling the collision kind first and then using `isTileLayer()`, which is true for every kind but `Entity`. `isGraphicsLayer()` would read more nicely, but it accepts only the primary and secondary kinds, so a layer with any other kind value would stop being filled.

For undo, the late pass runs inside the `UndoStepScope` that `RegisterTileset` already opens, and after `enterInRegistry` has recorded the tileset. The cell edits and the tileset record therefore belong to one step. Records are applied last to first on undo, so the cells go back to tileset 0 before the tileset leaves the registry. While the history is paused the cells still change but nothing is recorded, which is how any registration behaves in that state.

I do not want to open a group of cell edits when there is nothing to write. The pass first looks for a collision layer that has at least one cell with tileset 0, and returns if none exists. The same search then moves on from layer to layer, so a project whose collision cells are all named costs one read of those layers and no group at all. This also avoids calling `BeginCellEdits` with a null layer in a project without layers.

The case where no ordinary tileset has arrived must stay as it is. When `tilesetLoaded` is false, a collision tileset still fills nothing and leaves the flag alone, because the first fill will name the collision cells later. One caller path still has to be checked, which is opening a map: if the collision tileset is registered there with the flag already true and the layers in place, collision cells stored with tileset 0 will now be given its identifier. I consider that the right result, but it is a visible difference.

Tests should pin down both orders of registration and compare the collision cells, with a nonzero tile number in at least one of them to show that it survives. A mixed layer with tilesets 3 and 0 should show that only the 0 changes, and graphics cells painted after the first fill should be unaffected. One undo should restore the zeros and remove the tileset, and a redo should bring both back. A collision tileset stored as 300 should leave every cell alone, and one registered before any ordinary tileset should still leave `tilesetLoaded` false.

@@ -2,8 +2,10 @@
  * Takes a freshly read tileset with its RGBA pixels into the running program, or refuses it with a
  * message box. RegisterTileset drives the work: it settles the identifier, has UploadTexture size,
  * pad and upload the image, and enters the tileset in the registry together with an undo record.
- * Flip maps, brush, name and the first fill of the layers follow. Whatever can refuse the tileset
- * comes before the registry entry, so a refusal only has to discard the tileset itself.
+ * Flip maps, brush, name and the filling of the layers follow. The first ordinary tileset fills the
+ * layers; a collision tileset that comes after it is entered in the collision cells that still refer
+ * to no tileset. Whatever can refuse the tileset comes before the registry entry, so a refusal only
+ * has to discard the tileset itself.
  */
 #include "model/TilesetRegistration.h"
 
@@ -79,42 +81,104 @@
                                   MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Whether a cell can refer to a tileset of this identifier. Outside the range the cell's 8 bits
+// would hold something else: 300 is cut to 44, which names another tileset.
+bool cellsCanName(int64_t tilesetId) {
+    return tilesetId >= 1 && tilesetId <= kMaxTilesetId;
+}
+
 // The identifier a tileset without one gets; 0 when none a cell can name is left.
 int nextIdentifier(const MapProject& project) {
     // nextTilesetId holds the last identifier given out, so 126 yields 127 and 127 yields 0. The
     // sum is made in 64 bits so that the largest int cannot overflow.
     const int64_t next = int64_t(project.nextTilesetId) + 1;
-    return next >= 1 && next <= kMaxTilesetId ? int(next) : 0;
+    return cellsCanName(next) ? int(next) : 0;
+}
+
+bool everyCell(const TileCell&) {
+    return true;
+}
+
+// True for a cell that was never given a tileset. The values 128..255 name no tileset either, but
+// something wrote them, so they do not count here.
+bool hasNoTileset(const TileCell& cell) {
+    return cell.tileset == 0;
+}
+
+// Passes each cell of the layer that `wanted` accepts to `change`, row by row. Expects a group of
+// cell edits to be open.
+template <typename Wanted, typename Change>
+void changeCells(UndoHistory& undo, MapLayer& layer, Wanted wanted, Change change) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            TileCell& cell = CellAt(layer, x, y);
+            if (!wanted(cell))
+                continue;
+            // Must come before the change: the history saves the cell as it is passed here.
+            undo.RecordCellEdit(layer, x, y, cell);
+            change(cell);
+        }
+    }
 }
 
 // The first non-collision tileset of a project fills the layers created
 // before any tileset was there; the filled cells are part of the step.
+// Without a collision tileset the collision layers are left as they are, and
+// nameCollisionCells sees to them when one arrives.
 void fillEmptyLayers(Workspace& workspace, const Tileset& tileset) {
     const Tileset* collision = workspace.registry.firstCollision();
     const auto blank = uint16_t(FirstBlankTile(tileset, 0));
     UndoHistory& undo = workspace.undo;
     undo.BeginCellEdits(workspace.project.firstLayer, kAddTilesetStepName);
     for (MapLayer* layer = workspace.project.firstLayer; layer; layer = layer->next) {
-        if (!layer->cells || (layer->kind == LayerKind::Collision && !collision) ||
-            layer->kind == LayerKind::Entity)
+        if (!layer->cells)
             continue;
-        for (int y = 0; y < layer->height; ++y) {
-            for (int x = 0; x < layer->width; ++x) {
-                TileCell& cell = CellAt(*layer, x, y);
-                // Must come before the assignments below: the history saves the cell as it is
-                // passed here.
-                undo.RecordCellEdit(*layer, x, y, cell);
-                // Collision layers keep their tile numbers; only the tileset these refer to is
-                // filled in.
-                if (layer->kind == LayerKind::Collision) {
+        if (layer->kind == LayerKind::Collision) {
+            // Collision layers keep their tile numbers; only the tileset these refer to is
+            // filled in.
+            if (collision)
+                changeCells(undo, *layer, everyCell, [collision](TileCell& cell) {
                     cell.tileset = uint8_t(collision->id);
-                } else {
-                    cell.tile = blank;
-                    cell.tileset = uint8_t(tileset.id);
-                }
-            }
+                });
+        } else if (layer->isTileLayer()) {
+            changeCells(undo, *layer, everyCell, [&tileset, blank](TileCell& cell) {
+                cell.tile = blank;
+                cell.tileset = uint8_t(tileset.id);
+            });
         }
     }
+    undo.CommitCellEdits();
+}
+
+// The first collision layer from `layer` toward the top with a cell that was never given a
+// tileset; null when there is none.
+MapLayer* nextUnnamedCollisionLayer(MapLayer* layer) {
+    for (; layer; layer = layer->next) {
+        if (layer->kind != LayerKind::Collision || !layer->cells)
+            continue;
+        const TileCell* cells = layer->cells.get();
+        if (std::any_of(cells, cells + layer->cellCount(), hasNoTileset))
+            return layer;
+    }
+    return nullptr;
+}
+
+// A collision tileset that comes after the first fill is entered in the
+// collision cells that refer to no tileset yet. Their tile numbers stay, and so
+// does every cell that has a tileset; the changed cells are part of the step.
+void nameCollisionCells(Workspace& workspace, const Tileset& collision) {
+    // A stored identifier is kept whatever it is, so it may be one that no cell can hold.
+    if (!cellsCanName(collision.id))
+        return;
+    MapLayer* layer = nextUnnamedCollisionLayer(workspace.project.firstLayer);
+    if (!layer)
+        return;
+    UndoHistory& undo = workspace.undo;
+    undo.BeginCellEdits(layer, kAddTilesetStepName);
+    for (; layer; layer = nextUnnamedCollisionLayer(layer->next))
+        changeCells(undo, *layer, hasNoTileset, [&collision](TileCell& cell) {
+            cell.tileset = uint8_t(collision.id);
+        });
     undo.CommitCellEdits();
 }
 
@@ -290,9 +354,13 @@
     workspace.brushes->CreateBrush(entered.id);
     NameTileset(workspace, entered);
 
-    // A collision tileset neither fills layers nor sets the flag, so the first ordinary tileset
-    // still does the filling when a collision tileset came before it.
-    if (!project.tilesetLoaded && !entered.isCollisionTileset) {
+    if (entered.isCollisionTileset) {
+        // Before the first fill a collision tileset changes no cell and does not set the flag, so
+        // the first ordinary tileset still does the filling, collision layers included. After it
+        // nobody else would enter this tileset in the cells that the fill had to skip.
+        if (project.tilesetLoaded)
+            nameCollisionCells(workspace, entered);
+    } else if (!project.tilesetLoaded) {
         fillEmptyLayers(workspace, entered);
         project.tilesetLoaded = true;
     }
